The file listing and the lookups in Content disagree about which paths exist. A file that is a symbolic link is listed under its target's path, or not listed when the target lies outside the content folder, although Read and Exists accept the link's own path. A file registered under a malformed path such as "Resources//A.json" is listed, although Read and Exists refuse it. FilesUnder should give a linked file the path it has in the content folder and leave malformed registered paths out. Read and Exists should follow one shared set of lookup rules, with their results unchanged.

Content answers the same question in three places. Read and Exists each check the path's form with IsSafePath, try files_, and then try folder_ on disk, while FilesUnder merges the two layers in its own way. The file comment even warns that a change to Read belongs in Exists too. Nothing enforces that, and FilesUnder already follows different rules from the other two.

The first difference concerns symbolic links. FilesUnder builds each path with fs::relative, which resolves links in both of its arguments before it compares them. The walk finds the link, and is_regular_file follows it and accepts it, but the string that comes out describes the target. Read and Exists do no such resolving: they join folder_ and the path and ask whether a regular file is there.

Take folder_ as "content", a real file at Resources/Shared/Logo.json, and a link Resources/Logo.json that points to it. FilesUnder("Resources") currently yields only "Resources/Shared/Logo.json", because both entries resolve to that path and the set merges them. Exists("Resources/Logo.json") is nevertheless true. With paths derived from names alone, the listing holds both "Resources/Logo.json" and "Resources/Shared/Logo.json", which are exactly the two paths that the lookups accept.

If the link points outside the folder, the result is worse. A target in a sibling folder called library gives "../library/Logo.json", IsSafePath rejects the ".." segment, and the file silently disappears from the listing. Read would return its bytes without complaint. Once the path is taken from the entry's place in the folder, it is "Resources/Logo.json", which passes the form check and is listed.

The second difference is in the registered layer. AddFile stores whatever path it is given, and FilesUnder inserts every key that starts with the prefix without checking its form. After AddFile("Resources//A.json", ...), FilesUnder("Resources") returns "Resources//A.json", but Read gives nullopt for it because the middle segment is empty. This matters in practice because the asset store takes its candidates from FilesUnder and reads content paths through Read, so a listed path that cannot be read is a false promise.

I could reject such a path in AddFile, but that function returns nothing, so the rejection would be either silent or a new exception. The header already says that a path of this form names no file. The mildest way to honour that is to keep storing the entry and have the listing pass over it, just as the lookups do. A short comment at AddFile should say so, because otherwise the entry seems to vanish.

For the links, I prefer lexically_relative to fs::relative. Every entry from the walk begins with folder_ joined to the prefix, so a comparison of names is enough to recover the content path. I normalise both sides first. Without that, a request like "Resources/../Scenes" would keep its ".." segment in each result and lose files that fs::relative reports today under "Scenes/". Normalising also copes with a folder given as "./content" or with a trailing slash. The name comparison needs no file system access either, whereas fs::relative resolves both paths for each file.

For Read and Exists, the natural step is a single function that performs the three checks and reports where the file is. Having Exists call Read would also remove the duplication, but it would load a whole file just to answer yes or no, and it would turn a file that exists but cannot be opened from true into false. So the shared lookup returns a location: a pointer to the registered bytes, or the path on disk. Read then copies the bytes or opens the file, and Exists only asks whether there is a location.

The header stays as it is, so the lookup cannot become a private member. A function in the unnamed namespace that takes the map and the folder as arguments does the job, and IsSafePath is public, so it can be called from there. The pointer into the map is safe because Read uses it at once, before anything can modify files_. An empty registered file also remains distinct from a missing one, since the test is on the pointer and not on the length of the bytes.

The order of the checks has to stay exactly as it is. A registered file hides the disk file of the same path, and with an empty folder_ only the map is consulted. is_regular_file keeps its error code, so an unreachable file still means no result and not an exception. In FilesUnder the std::set still sorts the paths and merges one that is present in both layers, and both layers now go through the same form check on the way into it.

One limit I keep on purpose: the recursive iterator does not descend into a linked folder that it meets during the walk. Following such links can lead back to a parent folder, so it would need protection against loops, and that is a separate decision. A linked folder named directly as the argument is walked already, and its files now come out under the requested path, because the names are no longer resolved to the target.

A test should create a temporary content folder with one ordinary file, one link to it and one link to a file outside. It should then check that FilesUnder returns all three under their own names and that Exists is true for each. A second case should register "Resources//A.json" beside a well-formed path and expect only the latter in the listing. I would also pin down that a registered file still wins over the disk file in Read, that a path in both layers is listed once, and that a folder given with a trailing slash produces the same list as one without.

@@ -1,8 +1,8 @@
 /*
  * Looks a content path up in two layers, first the map of files held in memory and then the folder
- * on disk. Read and Exists take the same steps in the same order: check the path's form, try the
- * map, try the folder, so a change to one belongs in the other too. FilesUnder merges both layers
- * into one sorted list. Setting the folder also reloads the project settings, which read back
+ * on disk. Read and Exists share that lookup in Locate: check the path's form, try the map, try the
+ * folder. FilesUnder merges both layers into one sorted list and leaves out the paths whose form
+ * Locate refuses. Setting the folder also reloads the project settings, which read back
  * through this class.
  */
 #include "engine/scenes/Content.hpp"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/context/PerEngine.hpp"
@@ -35,6 +36,33 @@
   return prefix;
 }
 
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// Where a lookup found a path: a registered file has its bytes here; for a file on disk, bytes is
+// null and file names it.
+struct Located {
+  const std::string* bytes = nullptr;
+  fs::path file;
+};
+
+// The one lookup behind Read and Exists: the path's form, then the map, then the folder on disk.
+std::optional<Located> Locate(const FileMap& files, const std::string& folder, std::string_view path) {
+  if (!Content::IsSafePath(path)) return std::nullopt;
+  if (auto registered = files.find(path); registered != files.end()) return Located{&registered->second, {}};
+  if (folder.empty()) return std::nullopt;
+  fs::path file = fs::path(folder) / fs::path(std::string(path));
+  std::error_code error;
+  // With an error code, a missing or unreachable file gives false instead of an exception.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return Located{nullptr, std::move(file)};
+}
+
+// The path that Read takes for a file met below the content folder: "Resources/A.json", not
+// "A.json". Compares names only, so a symbolic link keeps its own path and not its target's.
+std::string ContentPathOf(const fs::path& file, const fs::path& folder) {
+  return file.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
+}
+
 }  // namespace
 
 Content& Content::current() {
@@ -49,7 +77,8 @@
   ProjectSettings::Reload();
 }
 
-// Adding a path a second time replaces the earlier bytes.
+// Adding a path a second time replaces the earlier bytes. A path that IsSafePath refuses is stored
+// but names no file: the lookups and FilesUnder pass over it.
 void Content::AddFile(std::string path, std::string bytes) { files_[std::move(path)] = std::move(bytes); }
 
 bool Content::IsSafePath(std::string_view path) {
@@ -68,42 +97,34 @@
 }
 
 std::optional<std::string> Content::Read(std::string_view path) const {
-  if (!IsSafePath(path)) return std::nullopt;
-  if (auto registered = files_.find(path); registered != files_.end()) return registered->second;
-  if (folder_.empty()) return std::nullopt;
-  fs::path file = fs::path(folder_) / fs::path(std::string(path));
-  std::error_code error;
-  // With an error code, a missing or unreachable file gives false instead of an exception.
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::optional<Located> located = Locate(files_, folder_, path);
+  if (!located) return std::nullopt;
+  if (located->bytes) return *located->bytes;
+  std::ifstream in(located->file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Content::Exists(std::string_view path) const {
-  if (!IsSafePath(path)) return false;
-  if (files_.contains(path)) return true;
-  if (folder_.empty()) return false;
-  std::error_code error;
-  return fs::is_regular_file(fs::path(folder_) / fs::path(std::string(path)), error);
+  return Locate(files_, folder_, path).has_value();
 }
 
 std::vector<std::string> Content::FilesUnder(std::string_view folder) const {
   std::string prefix = FolderPrefix(folder);
   std::set<std::string> found;
+  // Both layers list only paths of the form that Read accepts. The set keeps one entry for a path
+  // that is both registered and on disk.
+  auto list = [&found](std::string path) {
+    if (IsSafePath(path)) found.insert(std::move(path));
+  };
   for (const auto& [path, bytes] : files_)
-    if (path.starts_with(prefix)) found.insert(path);
+    if (path.starts_with(prefix)) list(path);
   fs::path root = fs::path(folder_) / fs::path(prefix);
   std::error_code error;
   if (!folder_.empty() && fs::is_directory(root, error)) {
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      // Relative to the content folder, not to root, so the entry can be handed to Read:
-      // "Resources/A.json", not "A.json".
-      std::string path = fs::relative(it->path(), folder_, error).generic_string();
-      // The set keeps one entry for a path that is both registered and on disk.
-      if (!error && IsSafePath(path)) found.insert(path);
+      if (it->is_regular_file(error)) list(ContentPathOf(it->path(), folder_));
     }
   }
   return {found.begin(), found.end()};
